When several clips, or several stage photos, miss the same file, the Missing media window makes the user choose its replacement again for each row. One choice should serve the other rows of that kind with the same missing path, and the status message should say how many places changed.

Choosing a file for a row builds `uses` with exactly one entry and `paths` with one matching path, so `relinkMedia` touches only the clicked place. A show often uses one clip in several deck slots, and each slot is its own `MediaUse` with the same `path`. After the first choice the other rows are still missing, and the user has to open the dialog and pick the same file for each of them.

The missing path already tells me which rows belong together, so I start `uses` with the clicked row and append every other row whose `path` is equal. `relinkMedia` takes parallel vectors, so `paths` only needs the chosen path repeated `uses.size()` times. Matching on the file name alone would catch more rows, but two folders can hold different files of the same name, and a wrong relink is worse than a second click. The rows have to be collected before `relinked` runs, because it can rebuild the list.

Two cases need care. A row may have an empty path, and two such rows share no file, so an empty path must not match anything. Clips and stage photos also have to stay apart: the clip dialog offers videos and pictures, while the other dialog offers only photo types, so a video chosen for a clip must not land in a stage photo. `MediaRef` marks a clip by `layer >= 0`, which gives the test directly.

Take "/old/a.mp4" missing at "Layer 1, column 1", "Layer 2, column 3" and "Layer 2, column 4", with "/new/a.mp4" chosen on the first row. At present one place is relinked and the message is "Layer 1, column 1 now uses a.mp4". With the change all three are relinked and it reads "Layer 1, column 1 and 2 other places now use a.mp4". The number comes from the count `relinkMedia` returns, and a single relinked place keeps today's wording. A test should pin down both messages, two rows with empty paths, and a clip and a stage photo that share a path.

@@ -1,6 +1,7 @@
 // ui/missing_media.cpp: the "Missing media" window: the show's clips and stage photos whose files
-// are gone, found again in a folder at once or pointed at a file one by one. Nothing is relinked
-// without a click here. Main thread, inside a UI frame.
+// are gone, found again in a folder at once or pointed at a file row by row, where the clips (or
+// the stage photos) that miss the same file go together. Nothing is relinked without a click here.
+// Main thread, inside a UI frame.
 #include <imgui.h>
 
 #include <algorithm>
@@ -85,10 +86,20 @@
                                  ? openFileDialog(app.window, {{kGenFilter, kMediaPatterns}})
                                  : openFileDialog(app.window, {{"Photos", "*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tga"}});
     if (path.empty()) return;
-    const std::vector<MediaUse> uses(1, use);
-    const std::vector<std::string> paths(1, path);
-    relinked(app, relinkMedia(app.engine, app.outputs.screens, uses, paths));
-    app.say(use.place + " now uses " + printablePath(fileNameOf(path)));
+    // The other rows that miss the same file take the choice too. Clips and stage photos stay
+    // apart, because a clip may be given a video; rows without a path have no file in common.
+    std::vector<MediaUse> uses(1, use);
+    const std::vector<MediaUse>& rows = state().rows;
+    for (size_t i = 0; i < rows.size() && !use.path.empty(); ++i) {
+        const bool sameKind = (rows[i].ref.layer >= 0) == (use.ref.layer >= 0);
+        if (i != index && sameKind && rows[i].path == use.path) uses.push_back(rows[i]);
+    }
+    const std::vector<std::string> paths(uses.size(), path);
+    const int count = relinkMedia(app.engine, app.outputs.screens, uses, paths);
+    relinked(app, count);
+    std::string places = use.place;
+    if (count > 1) places += " and " + std::to_string(count - 1) + (count == 2 ? " other place" : " other places");
+    app.say(places + (count > 1 ? " now use " : " now uses ") + printablePath(fileNameOf(path)));
 }
 
 void rowsTable(App& app) {
